One ranker test claims by its name that the display rows are read back from the ranked file and not from the rank tables. It would also pass if they came from the tables. The tests should catch a ranker that skips the read-back.

TheRankedFileIsReplacedAndReadBackNotTheTables makes two claims but establishes one. It puts 20000 bytes of 'x' into kRankedFile, then compares the new contents with the expected bytes, which shows the replacement. For the read-back it only checks that there is one row, named NEW.ZIP. In a complete ranking the tables and the file carry the same names and counts, so that row looks identical whichever source it comes from. The second half of the test name is therefore not tested.

To tell the two sources apart, they have to disagree when the rows are built. The Ranker offers its steps as separate public calls, so I can load and sort the tally, place a different ranked file where writeRankedFile would have put its own, and then call readDisplayRows. Making a read of the ranked file fail would show that the file is opened, but not that its contents reach the rows. More assertions on a normal run would not help either, because both sources still agree there.

With a tally of A 1 and B 2, sorting puts B with 2 first and A with 1 second in the tables. The ranked file I supply says X.ZIP 40 and Y.ZIP 3. A ranker that built its rows from the tables would give B with "2  ", and the new checks would fail, whereas the present NEW.ZIP check accepts such a ranker. Reading the file gives X.ZIP with "40 " and Y.ZIP with "3  ". Every name and every count differs between the two sources, so a row that took only one of its fields from the tables is caught as well.

The row count still comes from loadTally, so the supplied file needs two real entries to match it, and rankedFile adds the filler rows. I keep the existing checks for the replacement and narrow that test's name and comment to what it shows. The read-back gets its own test, so a failure names the property that broke.

@@ -316,9 +316,9 @@
                                              "open-read file4.dat", "close file4.dat"}));
 }
 
-TEST_F(RankerTest, TheRankedFileIsReplacedAndReadBackNotTheTables) {
-  // An earlier ranked file is emptied first; the display rows come from what
-  // this run wrote to it.
+TEST_F(RankerTest, AnEarlierRankedFileIsReplaced) {
+  // An earlier ranked file is emptied first, so nothing of it reaches the new
+  // file or the display rows.
   fs_.addFile(kRankedFile, std::string(20000, 'x'));
   // The new file has 500 rows of 18 bytes, 9000 in all, so anything left of the 20000 old bytes
   // would show up behind them.
@@ -326,6 +326,21 @@
   EXPECT_TRUE(sameBytes(rankedFile({{"NEW.ZIP", 4}}), contentsOf(kRankedFile)));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name.view(), "NEW.ZIP           "sv);
+}
+
+TEST_F(RankerTest, DisplayRowsComeFromTheRankedFileNotTheTables) {
+  fs_.addFile(kTallyFile, tallyRecords({{"A", 1}, {"B", 2}}));
+  ASSERT_EQ(ranker_.loadTally(), 2u);
+  ranker_.sortByCount();
+  // Takes the place of writeRankedFile: every name and count differs from the tables, which hold
+  // B 2 and A 1, so a row built from them would show.
+  fs_.addFile(kRankedFile, rankedFile({{"X.ZIP", 40}, {"Y.ZIP", 3}}));
+  const DisplayRows rows = ranker_.readDisplayRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name.view(), "X.ZIP             "sv);
+  EXPECT_EQ(rows[0].count.view(), "40 "sv);
+  EXPECT_EQ(rows[1].name.view(), "Y.ZIP             "sv);
+  EXPECT_EQ(rows[1].count.view(), "3  "sv);
 }
 
 // One way for the ranking to fail, through the number of tally records or through an operation
